The high-DPI desktop tests repeat the same facts as bare numbers. The window's size appears in logical pixels and again as 1100 and 800. The drag test writes its start, its end and the feedback rectangle's edges (897 and 697) as unrelated literals, so a reader has to redo the arithmetic to see why they are right. The two-move hover that precedes a cursor check is also written out twice. State each of these facts once and make the relation between logical and device pixels readable, with every check keeping the values it expects today.

These tests are about one relation: pointer input and widget sizes are in logical pixels, while the client rectangle and the shown image are in device pixels, twice as many in each direction. The present lines never state that relation as code. SetUp compares the ratio with a bare 2, the size check uses 550 and 400, and 1100 and 800 then appear in the client rectangle checks, in the expected size of the shown image and in the arguments of RenderedFrame. Nothing connects these numbers except the reader's arithmetic, so a change to one of them has to be repeated by hand in the others.

The drag test has the same problem in a denser form. The press starts at (275, 200), passes (225, 175) and ends at (175, 150), with the end written once for the last DragTo and once for ReleaseAt. The sampled points then use x = 897 and y = 697. Those two numbers follow from the drag, but only after working out that it is (-100, -50) in logical pixels, doubling it, and subtracting a further 3 from the shifted window size. The hover is a smaller repetition: a Move to a place, a second Move one pixel to the right, then a read of the cursor, once for the pause button and once for the place aside.

I name the ratio and the logical size beside the existing pointer constants and compute the device size from them. The ratio also replaces the 2 in SetUp's skip condition, so the condition for running and the expected sizes share one value. The skip message keeps its text, since it tells the person running the test which environment setting to use. I could take the ratio from qApp or the expected size from the player, but then the checks would compare the program with itself. The constants stay facts of the test, independent of what the window reports.

For the hover I add a small fixture helper that makes both moves and returns the cursor. It returns the shape instead of asserting on it, so each EXPECT_EQ stays in the test body, a failure points at the line that cares, and the message about the pointer missing the button stays attached. EXPECT_EQ evaluates each argument once, so the moves happen once per check, in the same order as before. I keep both moves, because the second one probably matters for how the player settles its button state and cursor, and this cleanup is no place to test that assumption.

In the drag test I declare the start, the displacement and the end in logical pixels, then the right and bottom edges in device pixels. With a displacement of (-100, -50), the midpoint is start + drag / 2. QPoint division rounds, but -50 and -25 are exact here, so the midpoint is still (225, 175), and the end is still (175, 150). The right edge is 1100 + (-100 * 2) - 3, which is 897, and the bottom edge is 800 + (-50 * 2) - 3, which is 697. The four sampled points are therefore the same pixels as today.

The first test works out the same way. Today it expects xmax to be 1100 and ymax to be 800 as literals. With the constants, 550 by 400 times 2 gives a QSize of 1100 by 800, and its width and height supply both client checks, the size of the shown image and the render request. Multiplying a QSize goes through floating point with rounding, which is exact for these integers.

The other coordinates, 200, 600 and 800 along the sampled edges, stay literal. They only pick places on each edge and follow from nothing else, so deriving them would suggest a meaning they lack. What the tests must keep pinning down is unchanged: the hand cursor over the button, the arrow away from it, the device-sized image, and inverted pixels exactly on the shifted edges. No other file is affected, because the constants and the helper stay inside this file's anonymous namespace.

@@ -12,34 +12,41 @@
 // The demo's pause button and a place away from every button, in logical pixels.
 const QPoint kPause{470, 364}, kAside{10, 10};
 
+// The demo's frame size in logical pixels, and the device pixels the window holds for it.
+constexpr int kPixelRatio = 2;
+const QSize kLogicalSize{550, 400}, kDeviceSize = kLogicalSize * kPixelRatio;
+
 class HighDpiWindow : public DesktopTest {
  protected:
   void SetUp() override {
-    if (qApp->devicePixelRatio() != 2) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
+    if (qApp->devicePixelRatio() != kPixelRatio) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
+  }
+
+  // The cursor shown once the pointer has moved to `at` and one logical pixel on.
+  CursorShape CursorAt(QPoint at) {
+    Move(at);
+    Move(at + QPoint(1, 0));
+    return Player()->Cursor();
   }
 };
 
 TEST_F(HighDpiWindow, RendersAtDevicePixelsAndTakesLogicalPointerInput) {
   Open(Demo({{"Quality", "high"}}));
-  EXPECT_EQ(Player()->size(), QSize(550, 400));  // logical: the movie's frame size
+  EXPECT_EQ(Player()->size(), kLogicalSize);
   SRect client = Player()->ClientRect();
-  EXPECT_EQ(client.xmax, 1100);
-  EXPECT_EQ(client.ymax, 800);
+  EXPECT_EQ(client.xmax, kDeviceSize.width());
+  EXPECT_EQ(client.ymax, kDeviceSize.height());
   ASSERT_TRUE(WaitFor([&] { return Host().FrameNum() >= 2; }));
 
-  Move(kPause);
-  Move(kPause + QPoint(1, 0));
-  EXPECT_EQ(Player()->Cursor(), CursorShape::PointingHand) << "the pointer misses the button";
+  EXPECT_EQ(CursorAt(kPause), CursorShape::PointingHand) << "the pointer misses the button";
   Click(kPause);
   EXPECT_FALSE(Host().Playing()) << "the click misses the button";
-  Move(kAside);  // the pause button back to Up
-  Move(kAside + QPoint(1, 0));
-  EXPECT_EQ(Player()->Cursor(), CursorShape::Arrow);
+  EXPECT_EQ(CursorAt(kAside), CursorShape::Arrow);  // the pause button back to Up
 
   int32_t frame = Host().FrameNum();
   QImage shown = Shown(Player());
-  EXPECT_EQ(shown.size(), QSize(1100, 800));
-  QImage rendered = RenderedFrame(GLIMPLAY_DEMO_MOVIE, frame, 1100, 800, "high");
+  EXPECT_EQ(shown.size(), kDeviceSize);
+  QImage rendered = RenderedFrame(GLIMPLAY_DEMO_MOVIE, frame, kDeviceSize.width(), kDeviceSize.height(), "high");
   ASSERT_FALSE(rendered.isNull());
   EXPECT_EQ(DifferentPixels(shown, rendered), 0) << "frame " << frame;
 }
@@ -50,12 +57,15 @@
   Open(Demo());
   ASSERT_TRUE(WaitForFirstFrame());
   ASSERT_EQ(CallMethod(Host().Control(), kDispIdStop), S_OK);
-  ContextMenu({275, 200}, "Zoom In");
+  const QPoint start{275, 200}, drag{-100, -50}, end = start + drag;  // logical pixels
+  const int right = kDeviceSize.width() + drag.x() * kPixelRatio - 3;
+  const int bottom = kDeviceSize.height() + drag.y() * kPixelRatio - 3;
+  ContextMenu(start, "Zoom In");
   QImage zoomed = Shown(Player());
   QImage during;
-  Press({275, 200}, {DragTo({225, 175}), DragTo({175, 150}), [&] { during = Shown(Player()); }, ReleaseAt({175, 150})});
+  Press(start, {DragTo(start + drag / 2), DragTo(end), [&] { during = Shown(Player()); }, ReleaseAt(end)});
   ASSERT_FALSE(during.isNull());
-  for (QPoint p : {QPoint(897, 200), QPoint(897, 600), QPoint(200, 697), QPoint(800, 697)})
+  for (QPoint p : {QPoint(right, 200), QPoint(right, 600), QPoint(200, bottom), QPoint(800, bottom)})
     EXPECT_EQ(Rgb(during, p.x(), p.y()), Rgb(zoomed, p.x(), p.y()) ^ 0xFFFFFFu) << p.x() << "," << p.y();
   EXPECT_EQ(Rgb(during, 600, 400), Rgb(zoomed, 600, 400));
   EXPECT_GT(DifferentPixels(zoomed, Shown(Player())), 100000) << "the view did not pan";
